LineSettings::Parse is harder to read than its four-field format warrants. The split depends on a comparison of two booleans, later checks refer to the fields by number, and the baud rate is converted by hand, digit by digit. Parse and BaudOf also each spell out the same iterator search over BAUD_RATES. Please make this code say directly which field is being checked and what is being looked up, so that the accepted syntax can be verified at a glance. The strings accepted and rejected, the resulting settings and the results of BaudOf must stay the same.

The format that Parse handles is simple: four values separated by commas, in a fixed order. The code hides that order. The split loop stores the pieces in an array called fields, and from then on the baud rate is fields[0], the parity fields[1], the data bits fields[2] and the stop bits fields[3]. A reader has to carry that mapping through the whole function, and a wrong index would still compile, because the four elements have the same type.

The hardest line is the condition in the split loop, (i < 3) == (comma == std::string_view::npos). It folds two rules into one equality of booleans: the first three fields must end in a comma, and the last one must not. It needs a two-line comment with two examples to be understood. The assignment at the end of the loop then tests i < 3 again to decide what remains of text.

I want the split to read like the format. A small helper, TakeField, finds the first comma, hands back the trimmed text before it and leaves the rest in text, or returns false when there is no comma. Parse calls it three times, for baudText, parityText and dataText, and whatever remains is stopText. The names then carry the order, and no loop counter is needed.

The rule against a fifth field needs some care, because the helper does not enforce it. After three calls, an extra comma is still inside the remainder. The stop check accepts exactly "1", "1.5" and "2", and none of these contains a comma, so the extra text is refused there. I considered a separate search for a comma in the remainder, but it would reject nothing that the stop check does not reject already. A short comment at that point is enough, since otherwise someone may think that the case was forgotten.

The malformed example from the present comment, "9600,n,8,1,x", shows the difference. Today the loop reaches i equal to 3, finds a comma, compares false with false and returns false. With the helper, the three calls yield "9600", "n" and "8", text is left as "1,x", and the stop comparison fails, so the result is again false. For "9600,n,8", the loop today finds no comma at i equal to 2 and returns false. In the new form the third TakeField call finds no comma and Parse returns false at once.

The number conversion is the next piece. The loop checks every character against '0' and '9' and accumulates rate by hand, which is what std::from_chars does for an unsigned. That function suits this input well: it works on a character range, so a std::string_view needs no copy, it ignores the locale, and it skips no leading whitespace. For an unsigned target it accepts neither a plus nor a minus sign. The alternatives std::stoul and strtoul want a std::string or a terminated buffer, and they are laxer about signs and spaces.

Two conditions are needed after the call. The error code must be clear, which also covers an empty field, because std::from_chars reports an invalid argument when it finds no digits. The returned pointer must also equal the end of baudText, because the function stops quietly at the first character that is not a digit. Without the second condition, "38400x" would be read as 38400 and accepted, whereas today the loop returns false at the x.

The limit of 8 characters is the one place where a straightforward replacement would change behaviour. Its present comment justifies it by overflow, and std::from_chars detects overflow on its own, so the limit looks redundant. It is not quite redundant: "000038400" has nine characters and is refused today, and without the limit it would parse as 38400. The accepted strings are supposed to stay as they are, so I keep the size check and give it a comment that states its remaining effect. The separate test for an empty field can go, because the conversion covers it.

The lookups are the last awkward part. Parse and BaudOf both call std::find_if with std::begin, std::end and a lambda, and then compare the result with std::end again. A range-based for loop says the same with less machinery. In BaudOf it fits directly: return the rate of the matching entry, and 0 after the loop. Parse needs only the speed from the entry and has more checks to do afterwards, so its search goes into FindRate, which returns a pointer to the entry or nullptr. One generic search for both directions would need a member pointer or a predicate, which brings back the noise that I am trying to remove.

With those two searches rewritten, I have no further need for <algorithm> and <iterator>. In their place come <charconv> for std::from_chars and <system_error> for std::errc. The first belongs to C++17, as does the std::string_view that Parse takes already, so the language version does not move.

The remaining checks keep their logic and only take the new names. Parity still goes through the 0x20 bit and the "neoms" search, and the data bits must still be one character from '5' to '8'. The members are still assigned after the last check, so a refused string leaves the previous settings alone. For "38400,n,8,1", both forms end with m_nBaud at 38400, m_cParity at 'n', m_nDataBits at 8 and m_bTwoStopBits at false.

The existing tests already parse "38400,n,8,1", expect false for malformed strings, and expect 115200 from BaudOf(B115200) and 0 from BaudOf(B0). They should hold without modification, since neither signature changes and the connection code in cnComm.cpp calls both functions as before. The inputs most worth pinning down are those where the new form could slip: a fifth field, a missing stop field, an empty baud field, "38400x", "+38400" and the nine-character "000038400". All of them must be refused. I still have to check which of these the malformed cases in the test already include.

@@ -6,8 +6,8 @@
  */
 #include "LineSettings.h"
 
-#include <algorithm>
-#include <iterator>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -34,62 +34,78 @@
     return text;
 }
 
+// Moves the text before the first comma into field, trimmed, and leaves what follows the comma in
+// text. False when there is no comma.
+bool TakeField(std::string_view& text, std::string_view& field)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    field = Trim(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+    return true;
+}
+
+const BaudRate* FindRate(unsigned rate)
+{
+    for (const BaudRate& baud : BAUD_RATES) {
+        if (baud.rate == rate)
+            return &baud;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 unsigned LineSettings::BaudOf(speed_t speed)
 {
-    const auto baud = std::find_if(std::begin(BAUD_RATES), std::end(BAUD_RATES),
-                                   [speed](const BaudRate& b) { return b.speed == speed; });
-    return baud == std::end(BAUD_RATES) ? 0 : baud->rate;
+    for (const BaudRate& baud : BAUD_RATES) {
+        if (baud.speed == speed)
+            return baud.rate;
+    }
+    return 0;
 }
 
 bool LineSettings::Parse(std::string_view text)
 {
-    std::string_view fields[4];
-    for (int i = 0; i < 4; ++i) {
-        const size_t comma = text.find(',');
-        // Fields 0 to 2 must end in a comma and field 3 must not: "9600,n,8" and "9600,n,8,1,x"
-        // both fail.
-        if ((i < 3) == (comma == std::string_view::npos))
-            return false;
-        fields[i] = Trim(text.substr(0, comma));
-        text = i < 3 ? text.substr(comma + 1) : std::string_view();
-    }
+    std::string_view baudText, parityText, dataText;
+    if (!TakeField(text, baudText) || !TakeField(text, parityText) || !TakeField(text, dataText))
+        return false;
+    // A fourth comma stays in the stop field, so "9600,n,8,1,x" fails the stop check below.
+    const std::string_view stopText = Trim(text);
 
-    // Allowing at most 8 digits keeps rate * 10 from overflowing an unsigned.
-    if (fields[0].empty() || fields[0].size() > 8)
+    // More than 8 digits fail even when the extra ones are leading zeros.
+    if (baudText.size() > 8)
         return false;
     unsigned rate = 0;
-    for (char c : fields[0]) {
-        if (c < '0' || c > '9')
-            return false;
-        rate = rate * 10 + unsigned(c - '0');
-    }
-    const auto baud = std::find_if(std::begin(BAUD_RATES), std::end(BAUD_RATES),
-                                   [rate](const BaudRate& b) { return b.rate == rate; });
-    if (baud == std::end(BAUD_RATES))
+    const char* const baudEnd = baudText.data() + baudText.size();
+    const auto [numberEnd, error] = std::from_chars(baudText.data(), baudEnd, rate);
+    if (error != std::errc() || numberEnd != baudEnd)
+        return false;
+    const BaudRate* const baud = FindRate(rate);
+    if (baud == nullptr)
         return false;
 
-    if (fields[1].size() != 1)
+    if (parityText.size() != 1)
         return false;
     // Setting bit 0x20 lowercases a letter, so 'E' becomes 'e'.
-    const char parity = char(fields[1][0] | 0x20);
+    const char parity = char(parityText[0] | 0x20);
     if (std::string_view("neoms").find(parity) == std::string_view::npos)
         return false;
 
-    if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
+    if (dataText.size() != 1 || dataText[0] < '5' || dataText[0] > '8')
         return false;
 
-    if (fields[3] != "1" && fields[3] != "1.5" && fields[3] != "2")
+    if (stopText != "1" && stopText != "1.5" && stopText != "2")
         return false;
 
     // Members are assigned only here, after every check has passed.
     m_nBaud = rate;
     m_Speed = baud->speed;
     m_cParity = parity;
-    m_nDataBits = fields[2][0] - '0';
+    m_nDataBits = dataText[0] - '0';
     // "1.5" and "2" both set two stop bits.
-    m_bTwoStopBits = fields[3] != "1";
+    m_bTwoStopBits = stopText != "1";
     return true;
 }
 
